A window is opened at exactly the size asked for, even when the display has no room for it. The default 540x960 portrait window is taller than a 768-pixel laptop screen, so part of the picture ends up out of sight. A window that is too large for its display should open smaller, in the same proportions and centered in the free area, and the log should name both sizes. It should appear on screen only when it is ready, already at its final size. Windows that fit, and offscreen runs, must keep the requested size.

Create passes options.width and options.height straight to SDL_CreateWindow and never asks how large the display is. The defaults in WindowOptions are 540 by 960, so the usual window needs 960 pixels of height before its title bar is counted. On a 1366x768 screen that cannot fit. What happens then depends on the platform: the window may hang over the edge, or the window manager may cut its height and lose the portrait shape. Neither is what a phone-shaped program wants.

The right limit is not the full display but the part that panels and docks leave free, which SDL_GetDisplayUsableBounds reports. SDL sizes also describe the client area without the frame, so the borders from SDL_GetWindowBordersSize have to come off that area. Both calls date from SDL 2.0.5, and the offscreen driver that Create already recognises is newer than that, so I expect no new demand on the SDL version.

The borders belong to a window, so they can only be asked for once one exists. That rules out computing the final size before SDL_CreateWindow, unless I guess the height of a title bar. I prefer to create the window at the requested size, measure, and resize it. To keep that from showing as a jump, the window starts with SDL_WINDOW_HIDDEN and SDL_ShowWindow comes last in Create. A side benefit is that a failed context no longer flashes an empty window before Create returns null.

The measuring goes into a file-local helper, FitToDisplay, which takes the window and the requested width and height. I use the requested numbers and not SDL_GetWindowSize, because a platform may already have clamped one side of an oversized window, and scaling a clamped size would preserve the wrong shape. The helper runs before the context is created, so the context starts out on a window of the final size.

Take 540x960 on a 1366x768 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. Today SDL is asked for 540x960 whatever the display. With the helper, the usable area is 1366x728 and the room inside the frame is 1350x689. The height is the side that limits, so it becomes 689 and the width becomes 540 * 689 / 960, which is 387 in integer division. The client area goes to x = 8 + (1350 - 387) / 2 = 489 and y = 31.

Which side limits is decided by comparing width * roomHeight with height * roomWidth, the two aspect ratios cross-multiplied. A 3000x600 request in the same room takes the other branch: the width becomes 1350 and the height 600 * 1350 / 3000 = 270. Integers suit this better than a floating-point scale, because the limiting side then equals the room exactly instead of sometimes landing one pixel short. The products stay well within int for any size up to 16384 a side. An extremely thin window could round to zero, so the computed side is held at one pixel or more.

A window that fits on both sides returns early from the helper and keeps the size and the SDL_WINDOWPOS_CENTERED placement it gets now. The same early return covers a display that cannot be measured, or a frame that leaves no room at all, since the requested size is then the best information there is. Some drivers, probably X11 among them, cannot report borders before the window is shown. The four values then stay zero, so the client area still fits but the title bar may not. I accept that, because waiting for the window to be shown would bring the visible jump back.

Offscreen runs must not be resized. Nothing is shown there, and whoever runs the renderer that way wants precisely the pixels they asked for, while the driver's made-up display is probably smaller than many useful sizes. The check for the driver name therefore has to happen before the window is fitted. I move it up to just after the GL attributes, keep its guard against a null name, and store the result in offscreen_ later. The swap interval still ends at 0 for that driver.

Callers need no changes. RenderSystem asks DrawableSize for the size it draws at, so a shrunk window reaches it as an ordinary size. Someone who passes a large size and gets a smaller one should still be able to find out why, so the helper logs the requested and the opened size at info level when it shrinks a window. No other path through the helper logs anything.

The most useful automated test runs with the offscreen driver: create a window larger than any plausible display, such as 3000x2000, and expect DrawableSize to report exactly that. It guards the one case where a silent resize would do harm. The shrinking itself needs a real or virtual display, so I would check it by hand with one tall and one wide request, and also confirm that a small window opens at the size and place it does today.

@@ -1,17 +1,53 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and ties SDL's video subsystem to the
  * window's life. Create acquires subsystem, window and context in that order; a failed step
- * releases what came before it and returns null. The destructor releases the three in reverse, and
- * the other instance methods hand the stored handles to SDL. ParseSize needs no window and only
- * reads text.
+ * releases what came before it and returns null. The window stays hidden until all three are ready,
+ * and one too large for its display is shrunk before it is shown. The destructor releases the three
+ * in reverse, and the other instance methods hand the stored handles to SDL. ParseSize needs no
+ * window and only reads text.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window of the requested size until it fits, borders included, into the part of its
+// display that panels and docks leave free, and centers it there. The proportions are kept. A
+// window that fits already is left alone, and so is one whose display cannot be measured.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay zero where the driver cannot tell them before the window is shown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    int fitWidth = roomWidth;
+    int fitHeight = roomHeight;
+    // One side fills the room and the other follows from the proportions. The comparison is
+    // width / height against roomWidth / roomHeight, multiplied out to stay in integers.
+    if (width * roomHeight > height * roomWidth)
+        fitHeight = std::max(1, height * roomWidth / width);
+    else
+        fitWidth = std::max(1, width * roomHeight / height);
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    // SDL positions the area inside the borders, so the left and top ones are added.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fitWidth) / 2,
+                          usable.y + top + (roomHeight - fitHeight) / 2);
+    spdlog::info("a {}x{} window does not fit the display, opening {}x{}", width, height,
+                 fitWidth, fitHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -25,7 +61,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // The driver name can be null, and a string_view must not be built from null.
+    const bool offscreen = driver && std::string_view(driver) == "offscreen";
+    // Hidden at first, so that neither a resize nor a failed context shows on screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -34,6 +74,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Offscreen there is nothing to fit into, and the renderer needs the exact size asked for.
+    if (!offscreen) FitToDisplay(sdlWindow, options.width, options.height);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         spdlog::error("cannot create an OpenGL 3.3 context: {}", SDL_GetError());
@@ -46,10 +88,9 @@
     std::unique_ptr<Window> window(new Window());
     window->window_ = sdlWindow;
     window->context_ = context;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The driver name can be null, and a string_view must not be built from null.
-    window->offscreen_ = driver && std::string_view(driver) == "offscreen";
-    if (window->offscreen_) SDL_GL_SetSwapInterval(0);
+    window->offscreen_ = offscreen;
+    if (offscreen) SDL_GL_SetSwapInterval(0);
+    SDL_ShowWindow(sdlWindow);
     return window;
 }
 
